The tests of tPlatno check its limits unevenly. For a point, only a step past the lower x limit is tried. For rectangles, some sides of the view are skipped, and so is a rectangle that covers the whole view. The circle segment count is not tried with a positive radius just under its lower bound, and line width number 1 and directly given widths under the pen's minimum are not tried either. A wrong comparison there would hide or distort drawing without failing a test. Please cover these boundaries, including view limits given in swapped order, and keep the present checks.

The checks I am extending concern places where tPlatno compares a number with a limit. These are the bounds of the segment count, the four limits of the view, the range of width numbers and the minimum width of the pen. A mistake in such a comparison usually shows only at the boundary or on one particular side, so each side needs a value of its own. The present lines try some sides and leave others to chance.

The rectangle check shows the gap best. ObdelnikMinMaxJeMimoLimity is four comparisons joined by or, one for each limit. The present calls are (11, 0, 12, 5), which is true through MinX > LimX2, and (-5, -5, 0, 0), which must be false. With a view of 0 to 10 on both axes, the rectangle (0, 11, 5, 12) is out only because of MinY > LimY2. If that comparison were lost, both present calls would still pass. With the new expectation of true for (0, 11, 5, 12), the loss is caught.

The same reasoning applies to BodJeMimoLimity and ObdelnikJeMimoLimity, which the header also defines with separate terms for each limit. For the point I expect true at 10.001 on x, and at -0.001 and 10.001 on y, each with the other coordinate at 5 so that a single comparison decides. The corner (10, 0) must be inside, because all four comparisons are strict. For two corners I give some pairs with the larger value first, because that function accepts them in any order.

A rectangle that surrounds the view deserves its own case. No corner of (-5, 15, 15, -5) lies in a view of 0 to 10, so a check that merely asked whether some corner is inside would drop it, and a large element would vanish when the user zooms in. The present definitions answer false for it, since neither axis has both values beyond the same limit. I pin that for both rectangle functions, together with a rectangle that only touches the view at (10, 10).

Swapped limits are the invalid input here. If the lower corner is given as (10, 10) and the upper one as (0, 0), then being inside would need x to be at least 10 and at most 0, which no number satisfies. BodJeMimoLimity(5, 5) is therefore true, because 5 < LimX1. I considered expecting the context to sort the limits, but its fields are public and its comparisons use them as they are, so such a test would fail. Recording the present answer is the honest choice. This case goes last in the test, so the swapped values affect no other check.

For KlasifikujBody I extend the existing table rather than write separate calls, because its loop already compares both axes and the combined value from Celkova. The new sets have two points beyond opposite limits with no point between them, once for x and once for y with the upper point first. Another has one point on a limit and the other beyond it, which must not count as beyond. The single points (-1, 11) and (11, -1) give -1, 1 and 1, -1. There Celkova must stay nonzero although the two codes have opposite signs.

The segment count is twice the radius in device points, kept between 20 and 5000. The present lines near the upper end use radii of 2499.75 and 2500, which reach 5000 without having to be cut, and then 1e300, which is far past it. A radius of 2500.5 would give 5001 and must give 5000. At the lower end, 9.5 would give 19 and must give 20, while 11 must already give 22. The last value shows that the lower bound does not swallow radii just above it. I leave out infinity and NaN, because how the function treats them would still have to be checked.

For the width numbers, the present lines refuse 13 and leave the pen at 1. I add number 1, which reads the first entry of 1.5, and then 255, the largest value a Byte can hold. The order matters: the pen stands at 1.5 before 255 is passed, so the expected 1 proves that the call really sets the thin pen. With 255 directly after 13, a call that did nothing would pass as well.

UseAbsWide takes a width directly, so only the pen's minimum can hold it. The header says that the width is never below MinWidth. I therefore expect 1.25 to be kept, and 0.5 and -2 to end at 1. When the minimum is later raised to 2, the table entry of 1.5 and a direct 1.5 must both become 2, while entry 3 keeps its width of 3. I set the pen to 3 before each of the two narrow widths for the same reason as above.

All of this belongs in the existing tests, because the contexts, limits and pen they need are already set up there. No present expectation changes, and the only new calls are ones these tests already make with other values. The fractions 0.5, 1.25 and 1.5 are exact in Single, so EXPECT_EQ is safe for the widths. For the view limits, a step of 0.001 is far larger than any rounding at 10, so those results do not depend on the precision of the platform.

@@ -129,6 +129,11 @@
   EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(100.25), 200);
   EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(2499.75), 5000);
   EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(2500), 5000);
+  // Just past either end the limit decides: 9.5 would give 19 and 2500.5 would give 5001.
+  EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(9.5), 20);
+  EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(2500.5), 5000);
+  // Just above the lowest count the radius decides again.
+  EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(11), 22);
   // Twice this radius fits no Integer, and the result must still be the upper limit.
   EXPECT_EQ(p.DejPocetPotrebnychSegmentuKruznice(1e300), 5000);
 }
@@ -148,6 +153,11 @@
       {{{-1, 11}, {-5, 12}}, -1, 1},
       {{{-1, 5}, {5, 5}}, 0, 0},
       {{{0, 0}, {10, 10}}, 0, 0},  // on the limits is inside
+      {{{-1, 5}, {11, 5}}, 0, 0},  // beyond opposite limits of x, no point between them
+      {{{5, 11}, {5, -1}}, 0, 0},  // the same for y, the upper point first
+      {{{10, 0}, {12, -1}}, 0, 0},  // one point on the limits is enough to stay in view
+      {{{-1, 11}}, -1, 1},  // single points beyond two limits at once
+      {{{11, -1}}, 1, -1},
       {{}, 0, 0},
   };
   for (const auto& c : pripady) {
@@ -167,6 +177,30 @@
   EXPECT_TRUE(p.ObdelnikMinMaxJeMimoLimity(11, 0, 12, 5));
   // Touching the view at the single point (0, 0) counts as being inside.
   EXPECT_FALSE(p.ObdelnikMinMaxJeMimoLimity(-5, -5, 0, 0));
+
+  // The view is 0..10 on both axes. Its corner is inside, and a small step past each of the other
+  // three limits is outside; the second coordinate stays in view, so one comparison decides.
+  EXPECT_FALSE(p.BodJeMimoLimity(10, 0));
+  EXPECT_TRUE(p.BodJeMimoLimity(10.001, 5));
+  EXPECT_TRUE(p.BodJeMimoLimity(5, -0.001));
+  EXPECT_TRUE(p.BodJeMimoLimity(5, 10.001));
+  // Rectangles to the right, below and above.
+  EXPECT_TRUE(p.ObdelnikJeMimoLimity(12, 5, 11, 6));
+  EXPECT_TRUE(p.ObdelnikJeMimoLimity(5, -1, 6, -2));
+  EXPECT_TRUE(p.ObdelnikJeMimoLimity(5, 12, 6, 11));
+  // The same for sorted corners, to the left, below and above.
+  EXPECT_TRUE(p.ObdelnikMinMaxJeMimoLimity(-2, 0, -1, 5));
+  EXPECT_TRUE(p.ObdelnikMinMaxJeMimoLimity(0, -2, 5, -1));
+  EXPECT_TRUE(p.ObdelnikMinMaxJeMimoLimity(0, 11, 5, 12));
+  // Touching the view at (10, 10) is inside too.
+  EXPECT_FALSE(p.ObdelnikJeMimoLimity(12, 12, 10, 10));
+  EXPECT_FALSE(p.ObdelnikMinMaxJeMimoLimity(10, 10, 15, 15));
+  // A rectangle around the whole view has no corner in it and still must be drawn.
+  EXPECT_FALSE(p.ObdelnikJeMimoLimity(-5, 15, 15, -5));
+  EXPECT_FALSE(p.ObdelnikMinMaxJeMimoLimity(-5, -5, 15, 15));
+  // Swapped limits are not put in order, and no point can lie inside them.
+  NastavLimity(p, 10, 10, 0, 0);
+  EXPECT_TRUE(p.BodJeMimoLimity(5, 5));
 }
 
 TEST(Platno, TloustkyCarBezProjektu) {
@@ -244,6 +278,20 @@
   p.UseWide(13);
   EXPECT_EQ(pero.Width(), 1);
 
+  // Number 1 reads the first entry, 1.5. The largest Byte is refused like 13; the pen is wider
+  // before that call, so the result shows that the call set it.
+  p.UseWide(1);
+  EXPECT_EQ(pero.Width(), 1.5f);
+  p.UseWide(255);
+  EXPECT_EQ(pero.Width(), 1);
+  // A width given directly is limited only by the lowest width of the pen.
+  p.UseAbsWide(1.25f);
+  EXPECT_EQ(pero.Width(), 1.25f);
+  p.UseAbsWide(0.5f);
+  EXPECT_EQ(pero.Width(), 1);
+  p.UseAbsWide(-2);
+  EXPECT_EQ(pero.Width(), 1);
+
   // Print follows its own switch.
   projekt.SilneCaryPrn = false;
   p.Tisk = true;
@@ -256,6 +304,14 @@
   // The pen keeps its lower limit.
   pero.SetMinWidth(2);
   p.UseWide(13);
+  EXPECT_EQ(pero.Width(), 2);
+  // The limit also holds for a table entry and a direct width of 1.5, each set after a wider one.
+  p.UseWide(3);
+  EXPECT_EQ(pero.Width(), 3);
+  p.UseWide(1);
+  EXPECT_EQ(pero.Width(), 2);
+  p.UseWide(3);
+  p.UseAbsWide(1.5f);
   EXPECT_EQ(pero.Width(), 2);
 }
 
